When a golden-byte comparison of more than 32 bytes fails in the packet builder tests, the failure output does not help. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further back, such as the checksum, leaves two identical lists on the screen. This affects the time-of-day packet, the named application directory entry and the periodic task image. A failure in these three comparisons should name the first differing offset and both lengths, and show the bytes around each difference in hex. What the comparisons accept must stay the same.

The three long comparisons use EXPECT_EQ on two std::vector<std::uint8_t> values. As a check that is correct, because vector equality compares the length and every element. The weakness is in what a failure prints. GoogleTest formats a container element by element, stops after 32 elements and puts an ellipsis in place of the rest. It also prints each std::uint8_t as a character literal, usually followed by its decimal code, while the expected bytes are written in hex.

All three comparisons go past that limit. The time-of-day packet has L = 42, made up of the two leading bytes, three 13-byte blocks and the checksum. The named application entry starts with 0x23, so it is 35 bytes long. The periodic task image runs from 0x7E00 to the end of the data area at 0x7F00, which is 256 bytes. In each case the tail of the data is compared but not printed.

The checksum is the worst case, because it is the last byte of a packet. Suppose timeOfDay returns 0x03 instead of 0x02 at offset 41 and gets everything else right. Today EXPECT_EQ fails and prints two lists that agree in all 32 visible elements and then end in an ellipsis. The reader learns that something differs, but not where and not by how much, and has to add a print statement or start a debugger to find out.

I want the comparison to produce its own explanation, and testing::AssertionResult is made for that. A function named sameBytes takes the actual and the expected bytes, returns AssertionSuccess when they are equal, and otherwise returns a failure with text attached. EXPECT_TRUE prints that text. The decision still rests on actual == expected, so the three tests accept exactly what they accept now, and a failure still lets the rest of the test run.

For the same wrong checksum, the new text begins with "first difference at byte 41; 42 bytes, expected 42". It then shows the row from byte 32. The actual side is nine times 00 followed by 03, and the expected side is nine times 00 followed by 02. The offset, the wrong value and the wanted value can be read off directly, in the same notation as the golden bytes.

I considered streaming a full hex dump of both sides after the existing EXPECT_EQ. That would do for 35 or 42 bytes, but the task image would give two runs of 256 bytes that the reader has to align by eye, and the truncated lists would still come first. Showing only the rows of 16 bytes that differ keeps the output short for one wrong byte and still reports every difference. If the image is wrong only at offset 200, a single pair of rows from byte 192 appears. Comparing element by element in a loop with EXPECT_EQ is another option, but a shifted packet would then give one failure per byte, and the two lengths would need a check of their own.

Unequal lengths need care. The search for the first difference stops at the shorter of the two lengths, so neither vector is read past its end. If one side is a prefix of the other, the reported offset is the length of the shorter one. For actual bytes 03 01 against expected 03 01 FC, the text reports byte 2, with 2 bytes and 3 expected. The row loop runs up to the longer length, so surplus bytes are shown too, and a row that exists on one side only appears as empty on the other.

Because the helper only speaks when something fails, a mistake in its text would go unnoticed in passing runs. I therefore want a small test of its own. It should pin down that equal input succeeds, that a wrong byte at offset 40 of 42 gives exactly one pair of rows starting at byte 32, and that a missing last byte is reported at the shorter length. Comparing the whole message with EXPECT_STREQ also fixes the hex digits and shows that matching rows are left out.

The helpers belong in the existing PX_UNIT_ID namespace beside concat, and the tests call them with the same qualification that they already use. They need std::min, std::max and std::string, so <algorithm> and <string> should be included directly instead of relying on what GoogleTest happens to pull in. The builders and their headers are not involved.

I leave the other byte comparisons as plain EXPECT_EQ. They are probably all within the 32 elements that GoogleTest prints, so their failures already show every byte, if less conveniently. In the periodic task test, the area and address checks on blocks[3] stay as they are, because they compare single numbers. Only the comparison with task gains from the new output.

@@ -1,5 +1,8 @@
 // Golden bytes of every request packet, worked out by hand from the packet layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 #include "lorcom_link/codes.h"
@@ -19,7 +22,58 @@
     return out;
 }
 
+constexpr std::size_t kHexRow = 16;
+
+// Up to kHexRow bytes from `start` on, written as in the packet layouts: "03 01 FC".
+std::string hexRow(const Bytes& bytes, std::size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t i = start; i < bytes.size() && i < start + kHexRow; ++i) {
+        if (i != start) row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0F];
+    }
+    return row;
+}
+
+// Equality for byte strings longer than the 32 elements GoogleTest prints. A failure names
+// the first offset that differs and both lengths, and shows the rows that are not the same.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << first << "; " << actual.size()
+            << " bytes, expected " << expected.size();
+    for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += kHexRow) {
+        const std::string got = hexRow(actual, at);
+        const std::string want = hexRow(expected, at);
+        if (got != want)
+            failure << "\n  from byte " << at << "\n      actual: " << got << "\n    expected: " << want;
+    }
+    return failure;
+}
+
 }}  // namespace
+
+TEST(ByteComparison, FailureNamesTheFirstDifferenceAndShowsItsRow) {
+    Bytes expected(42);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(expected, expected));
+    Bytes actual = expected;
+    actual[40] = 0xFF;
+    EXPECT_FALSE(PX_UNIT_ID::sameBytes(actual, expected));
+    EXPECT_STREQ(PX_UNIT_ID::sameBytes(actual, expected).message(),
+                 "first difference at byte 40; 42 bytes, expected 42"
+                 "\n  from byte 32"
+                 "\n      actual: 20 21 22 23 24 25 26 27 FF 29"
+                 "\n    expected: 20 21 22 23 24 25 26 27 28 29");
+    // The last byte is missing: the difference is where the shorter one ends.
+    EXPECT_STREQ(PX_UNIT_ID::sameBytes(Bytes{0x03, 0x01}, Bytes{0x03, 0x01, 0xFC}).message(),
+                 "first difference at byte 2; 2 bytes, expected 3"
+                 "\n  from byte 0\n      actual: 03 01\n    expected: 03 01 FC");
+}
 
 TEST(Checksum, NegatedSumCompletesThePacket) {
     const std::uint8_t bytes[] = {0x01, 0x02, 0xFD};
@@ -124,7 +178,7 @@
         Bytes(13, 0x00),
         {0x02},  // checksum
     });
-    EXPECT_EQ(PX_UNIT_ID::bytesOf(packets::timeOfDay({utc, nyc}, now)), expected);
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(PX_UNIT_ID::bytesOf(packets::timeOfDay({utc, nyc}, now)), expected));
 }
 
 TEST(PacketBuilders, TimeOfDayNormalisesAcrossTheYearAndKeepsThreeRecordsInOrder) {
@@ -207,7 +261,8 @@
     EXPECT_EQ(blocks[0].address, 0xF223u); EXPECT_EQ(blocks[0].bytes, (Bytes{0x00, 0x7E}));
     EXPECT_EQ(blocks[1].address, 0xF23Bu); EXPECT_EQ(blocks[1].bytes, (Bytes{0xFF, 0x7D}));
     EXPECT_EQ(blocks[2].address, 0xF222u); EXPECT_EQ(blocks[2].bytes, (Bytes{21}));
-    EXPECT_EQ(blocks[3].area, 1); EXPECT_EQ(blocks[3].address, 0x7E00u); EXPECT_EQ(blocks[3].bytes, task);
+    EXPECT_EQ(blocks[3].area, 1); EXPECT_EQ(blocks[3].address, 0x7E00u);
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(blocks[3].bytes, task));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks[i].area, 0);
 
     // Without a task: 0x7F00, 0x7EFF, 0.
@@ -232,7 +287,9 @@
     Bytes name = {0x18, 0x19, 0x1E, 0x0F, 0x1D};  // "NOTES"
     name.resize(27, 0x0A);
     const Packet named = packets::appEntry(0x00C0, true, 2, 7, name.data());
-    EXPECT_EQ(PX_UNIT_ID::bytesOf(named), PX_UNIT_ID::concat({{0x23, 0x08, 0xC0, 0x00, 0xC0, 0x02, 0x0E}, name, {0xEE}}));
+    EXPECT_TRUE(PX_UNIT_ID::sameBytes(
+        PX_UNIT_ID::bytesOf(named),
+        PX_UNIT_ID::concat({{0x23, 0x08, 0xC0, 0x00, 0xC0, 0x02, 0x0E}, name, {0xEE}})));
 
     // Bandlet: the parameter block with bytes 11-12 = the code image's first two bytes,
     // 15-16 = allotted size, 17 |= 0x40 (password), 19 = instance.
